A scan that is cancelled keeps doing work nobody wants. A look at worker growth that comes due after the request can still start more threads, threads that have just started go on starting others, and the gathering step still sums every worker's totals and builds the cleanable listings. A scan cancelled before it begins still opens its location.

Once cancellation is requested, a scan should start no further workers and return promptly. Libraries already met may come back without sizes or listed entries, and a scan cancelled before it begins should return an empty list. Scans that are not cancelled must give the same results as today.

The contract for cancellation is that no directory is read further and the incomplete result comes back at once, for the caller to drop. The code around the directory reading does not keep to the second half of that. Starting threads, looking at growth and gathering the result mostly proceed as if the result were still wanted.

The clearest case is `growWorkersWhenDue`. When a look is due it samples the workers, asks `workerGrowth_` for a number and calls `startWorkers(next)`. Only in the line after that does it test `cancelled(cancel_)`, and there the test merely ends the growth. Suppose 8 workers run, the token is requested, and the next look asks for 16. Today 8 more workers are announced to the queues and their threads begin to start, and then growth stops. With the check first, no sample is taken and the count stays at 8.

The second case is the tree in which threads start each other. The worker at one offset starts those at `2 * offset + 1` and `2 * offset + 2`, provided they are below `n`. With `n` equal to 7, offset 0 starts 1 and 2, offset 1 starts 3 and 4, and offset 2 starts 5 and 6. If the token is requested just as offset 0 begins, all six others still start today, because the condition only compares `next` with `n`. Testing the token in that same condition means offset 0 starts none of them.

Leaving gaps in the tree is safe for a reason the code already relies on. When the system refuses a thread, that worker and everything below it in the tree never run, and the comment says why this is harmless: a worker that never started has nothing in its queue. `joinAll` waits for the threads that were started, so it does not wait for the missing ones. Cancellation therefore creates no new state. I extend the comment to say the same rule now covers this case.

`startWorkers` needs its own test as well, because it is the common entry for the first batch and for growth. The token can be requested after the check in `growWorkersWhenDue` but before the new number is known. Returning before `queues_.setWorkers(count)` keeps the announced count equal to what it was, so nobody looks into queues of workers that were never going to start. The workers already running still drain what is queued, which is the only work left.

In `growWorkersWhenDue` I put the cancellation check ahead of the clock comparison rather than beside it. That way growth ends at the next directory boundary instead of at the next interval, and the timing of requests that goes with growth ends too. `stopGrowing` must run under `growthMutex_`, so I try the lock and simply return if another worker holds it. That worker is in the middle of a look, its `startWorkers` call refuses by itself if it has not yet passed its own check, and a later call can end the growth. With this in place the check in the last line is redundant, so it goes.

The gathering step in `collect` is the other half. It adds every worker's totals into one vector, and when categories are to be listed it collects a pointer to every record and hands the listed bytes of every worker to `listing_.fill`, which puts the entries into walk order. None of that is useful to a caller that drops the result. I make both steps conditional on the token.

The consequence for the records has to be stated plainly. Take a library for which one worker has counted 300 bytes and another 200 when the token is requested. Today its record carries 500, although the rest of the library was never read. Afterwards its total stays at the empty `Totals{}`, so its size is 0 and it probably has no modification time. I think this is also the more honest value, because a part-sum looks exactly like a real size, while nothing can be mistaken about an unmeasured record in a cancelled result.

I considered returning an empty vector from `collect` as soon as the token is set. It is shorter, but the contract speaks of an incomplete result, and some caller or test may look at which libraries were met before the stop. Keeping the records, in pre-order and with their names, preserves that part at little cost. I also considered leaving the gathering alone, since it is usually cheap, but its cost grows with the number of workers times the number of libraries, plus the listed entries, and all of it is spent for nothing.

To make the two conditions readable I move the summing and the listing into two file-local helpers, `sumTotals` and `fillListed`. They are templates over the container of workers because `Worker` is a private type of `ParallelScan`, which a free function cannot name but can deduce. Making them member functions would mean changing the class declaration, which this does not need. For a scan that is not cancelled, the same loops run over the same data in the same order, so its totals and listings do not change.

A request can also arrive while `collect` itself runs, after a complete walk. I test the token separately before each of the two steps instead of reading it once, so a late request can still save the listing. The records may then have full sizes but no listed entries. That is acceptable because the token never goes back: a caller that checks it after the scan returns sees the request and knows the result is incomplete.

The remaining case is a token requested before the scan begins. `parallelScanBundles` opens the location first, and on a share that no longer answers that `open` can block, which is exactly when someone presses stop. It now returns an empty list before the open. `parallelScanBundlesAt` checks again, both for callers that come with a descriptor and for a request made during the open, before descriptors are shared out or reserved. Its `UniqueFd` parameter closes the descriptor on the early return. One visible difference is that a scan with `locationIsLibrary` that is cancelled beforehand returns nothing instead of an unmeasured record, and an unreadable location is then not reported. The existing call that measures a single library passes no token, so it is unaffected.

Tests should pin down both sides. With a token requested beforehand, either entry point should return an empty list, even for a location that does not exist, and `onUnreadable` should stay silent. With a token requested from `onLibraryFound` in a growing scan, the call should return with at least that library among its records, and `readTimes` should not be called again by any look that begins after the request. The existing comparisons between growing and fixed scans already cover the uncancelled path, and they must keep giving identical descriptions.

@@ -71,10 +71,11 @@
     return collect(location);
 }
 
-// Starts workers up to `count` in all (worker 0 is the caller's). Under growthMutex_.
+// Starts workers up to `count` in all (worker 0 is the caller's), or none once the scan is
+// cancelled: the workers running only have to empty the queues then. Under growthMutex_.
 void ParallelScan::startWorkers(unsigned count) {
     const unsigned first = queues_.workers();
-    if (count <= first) return;
+    if (count <= first || cancelled(cancel_)) return;
     queues_.setWorkers(count);
     startWorker(first, count - first, 0);
 }
@@ -84,11 +85,12 @@
 // thread that started them all would get its turn only now and then, and a hundred workers
 // took it a tenth of a second; each thread just started gets its turn at once. Where the
 // system gives no more threads, the workers running share all the work: a worker that never
-// started has nothing in its queue.
+// started has nothing in its queue. For the same reason the tree may end early: once the scan
+// is cancelled, the threads that have started start no others.
 void ParallelScan::startWorker(unsigned first, unsigned n, unsigned offset) {
     const bool started = threads_.start(first + offset - 1, [this, first, n, offset] {
         for (const unsigned next : {2 * offset + 1, 2 * offset + 2})
-            if (next < n) startWorker(first, n, next);
+            if (next < n && !cancelled(cancel_)) startWorker(first, n, next);
         work(first + offset);
     });
     if (!started) noMoreThreads_.store(true);
@@ -102,7 +104,14 @@
 
 // Called by a worker between two directories: once an interval has passed since the last
 // look, tells WorkerGrowth what the workers did in it and starts the workers it asks for.
+// Once the scan is cancelled, growth ends at once, without another look.
 void ParallelScan::growWorkersWhenDue() {
+    if (cancelled(cancel_)) {
+        // A worker that holds the lock is looking right now; a later call ends the growth then.
+        std::unique_lock lock(growthMutex_, std::try_to_lock);
+        if (lock.owns_lock()) stopGrowing();
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now.time_since_epoch().count() < nextLook_.load(std::memory_order_relaxed)) return;
     std::unique_lock lock(growthMutex_, std::try_to_lock);
@@ -110,7 +119,7 @@
     nextLook_.store((now + growth_.interval).time_since_epoch().count());
     const unsigned next = workerGrowth_->next(sampleSince(lastLook_));
     startWorkers(next);
-    if (noMoreThreads_.load() || cancelled(cancel_) || queues_.workers() >= queues_.capacity()) stopGrowing();
+    if (noMoreThreads_.load() || queues_.workers() >= queues_.capacity()) stopGrowing();
 }
 
 // What the workers did since the `last` readings, which move on to now.
@@ -155,27 +164,48 @@
     record.displayName = lastPathComponent(record.path);
 }
 
-// The records in pre-order, with the workers' totals summed and their listed entries.
+namespace {
+
+// Adds to `totals`, indexed as the scan found the libraries, what each worker counted for them.
+template <typename Workers> void sumTotals(const Workers& workers, std::vector<Totals>& totals) {
+    for (const auto& worker : workers) {
+        const std::vector<Totals>& counted = worker.totals.all();
+        for (std::size_t i = 0; i < counted.size(); ++i)
+            totals[i].add(counted[i]);
+    }
+}
+
+// Gives the records in `found` their listed entries, each with the bytes the workers counted
+// below it.
+template <typename Workers>
+void fillListed(CleanableListing& listing, std::vector<FoundLibrary>& found, const Workers& workers) {
+    std::vector<FCPBundle*> records;
+    records.reserve(found.size());
+    for (FoundLibrary& library : found)
+        records.push_back(&library.record);
+    std::vector<const std::vector<std::int64_t>*> bytesBelow;
+    bytesBelow.reserve(workers.size());
+    for (const auto& worker : workers)
+        bytesBelow.push_back(&worker.totals.listedBytes());
+    listing.fill(std::move(records), bytesBelow);
+}
+
+} // namespace
+
+// The records in pre-order, with the workers' totals summed and their listed entries. The
+// caller drops the result of a cancelled scan, so neither is worked out for one: its records
+// tell which libraries were met, and a size summed from half a library would pass for a real
+// one. The token is looked at before each of the two, as it may be requested in between.
 std::vector<FCPBundle> ParallelScan::collect(const std::string& location) {
     std::vector<Totals> totals(found_.size(), Totals{});
-    for (const Worker& worker : workers_)
-        for (std::size_t i = 0; i < worker.totals.all().size(); ++i)
-            totals[i].add(worker.totals.all()[i]);
+    if (!cancelled(cancel_)) sumTotals(workers_, totals);
 
     std::vector<std::uint32_t> order(found_.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
               [this](std::uint32_t a, std::uint32_t b) { return found_[a].order < found_[b].order; });
 
-    if (listing_.categories() != 0) {
-        std::vector<FCPBundle*> records;
-        for (FoundLibrary& library : found_)
-            records.push_back(&library.record);
-        std::vector<const std::vector<std::int64_t>*> bytesBelow;
-        for (const Worker& worker : workers_)
-            bytesBelow.push_back(&worker.totals.listedBytes());
-        listing_.fill(std::move(records), bytesBelow);
-    }
+    if (listing_.categories() != 0 && !cancelled(cancel_)) fillListed(listing_, found_, workers_);
 
     std::vector<FCPBundle> bundles;
     bundles.reserve(order.size());
@@ -194,6 +224,10 @@
 std::vector<FCPBundle> parallelScanBundles(const std::string& location, const ParallelScanWorkers& workers,
                                            ScanProgress* progress, const ParallelScanLimits& limits,
                                            const ParallelScanRules& rules, const CancellationToken* cancel) {
+    // A scan cancelled before it begins does not even open its location: on a share that no
+    // longer answers, that alone may block.
+    if (cancelled(cancel)) return {};
+
     // The chosen location itself is resolved like any path (it may be a link the user
     // picked); nothing below it is ever reached through a link. A library measured alone is
     // never reached through one.
@@ -211,6 +245,9 @@
                                              const ParallelScanLimits& limits, const ParallelScanRules& rules,
                                              const CancellationToken* cancel) {
     using namespace scan_engine;
+    // Nothing is set up for a scan already cancelled, be it while its location was opened.
+    if (cancelled(cancel)) return {};
+
     // The descriptors are shared out for the most workers the scan may ever run.
     const unsigned threads = std::clamp(workers.threads, 1u, kMaxThreads);
     const ScanDescriptorCaps caps = scanDescriptorCaps(std::clamp(workers.growUpTo, threads, kMaxThreads),
